The freight settlement's SQL and worker labels are scattered through the code that runs them. Twelve statement texts are split between the document form and the individual function bodies. The labels for saving the rows and for finding the last, next and previous ids are written inside the overrides, although the frame's label table has places for them. Anyone who renames a column or checks a notice has to search the whole file. Please put all the statement texts together and let those four labels come from the label table. Statements sent, notices shown and results must stay exactly as they are.

The file describes a settlement to the document frame, but its SQL is spread out. Seven texts are literals inside the lambda that builds the `DocumentForm`: select and delete for the header, select and delete for the rows, two inserts and one update. Five more are literals in function bodies: the `Max(Id)` query in `find_last`, the two neighbour queries in `find_near`, and the two updates in `Audite` and `UndoAudite`. Nine of the twelve statements work on `SendGoodsVouchersbill` and three on `SendGoodsVouchersbillItems`.

This matters because these statements have to agree with each other. `Auditor` and `AuditTime`, for example, stand in the bracketed part of the insert, in the bracketed part of the update, and in both audit statements. Someone who changes how the audit columns are stored has to find four literals in three functions, and nothing near any one of them points to the others.

The labels have a similar problem. `tags()` fills eight members of `WorkerTags`, from `save_bill` to `remove_header`. `WorkerTags` also has `save_rows`, `find_last`, `find_next` and `find_previous`, and these are left empty here. The overrides pass " SaveSendGoodsVouchersbillItems(): ", " GetLastId(): ", " GetNextId(): " and " GetPreviousId(): " to `worker` themselves. Reading `tags()` therefore suggests that these four workers have no label, which is wrong.

The frame already has the right tool for this. `TellingDocument` offers `telling(tag, body)`, which is meant for a document that does something in place of a base worker but still runs under that worker's tag. It calls `worker` with a callable that produces the text from `shown(tag)`, and by default `shown` returns the tag as a string. If I fill the four empty members and call `telling` in the overrides, the notice shows the same text as today.

Filling these members must not produce a second notice for one error. `TellingDocument` reads them only in its own versions of `save_rows`, `find_last` and `find_near`, and the bodies I touch replace those versions without calling them. Each worker is therefore still wrapped once under its own label.

For the statements I want named constants in a namespace of their own near the top of the file. The namespace is needed because names such as `insert_header` and `find_last` are also member functions of the class. An unqualified `insert_header` inside `form()` would find the member function and not the constant. Qualified as `freight_statement::insert_header`, the name is unambiguous, and the call site also says where the text comes from.

The types follow from how each text is used. Texts with places become `constexpr StatementText<N>`, because `sql` takes exactly that type and `DocumentStatements` stores `StatementText<1>`. The constructor is `consteval`, so a wrong number of places is still a compile error, now reported at the constant. The texts for `Insert` and `Update`, and the `Max(Id)` query that has no value to fill in, are passed as `std::string_view`, so they become `std::string_view` constants. I include `sql_text.h` and `<string_view>` directly, since the file now names both types at namespace scope.

I considered building the texts from a single constant for the table name. That would need either a `{raw}` place, which changes the number of values for every statement, or string concatenation at compile time, which the file has no helper for. It would also make the SQL harder to search for. Keeping the twelve texts whole and next to each other gives most of the benefit and leaves each statement readable as it is sent.

`find_near` becomes simpler as a result. Today it has two complete `execute(sql(...))` calls in a conditional expression, although only the text differs. Both neighbour texts are `StatementText<1>`, so I can choose a reference to one of them and have a single call. The reference points to a constant with static lifetime, so it stays valid while `sql` fills the place.

Take ids A1, A2 and A3 with A2 current. Today `next` being true sends `select Min(Id) as Id from SendGoodsVouchersbill where id > ` followed by the key for A2, and the result is A3. With `next` false, the `Max(Id)` query with `<` gives A1. With the constants the same two texts are chosen by the same flag, and `current` still goes in through `{like}`, so the answers are again A3 and A1. If the query fails, the label is " GetNextId(): " in the first case and " GetPreviousId(): " in the second, as before.

Now take a save of three rows in which the insert of the second row fails. Today the inner `worker` shows a notice that starts with " AddSendGoodsVouchersbillItems(): " and throws a `Stop`, and the outer trap passes the result on without a second notice. With `telling` around the loop the outer trap still receives the same `Stop`, so there is still one notice, with the inner label. `WorkerTags` has no member for writing a single row, so that label stays where it is, and I add a comment that says why.

The comments have to move with the texts they explain. The remark about the order by telephone belongs at the row select, and the one about `Sxfbl`, `Sxfzd` and `Dszh` missing from the header update belongs at that update. The remark that the status is an argument stays in `form()`, because the `argument("Status")` sources are still given there. The file's opening comment should also say where the texts and labels are kept.

The main risk is a copying mistake. Some texts have irregular spacing, such as the two spaces before `where` in the audit updates, the space before the comma after `Auditor={}`, and the two spaces after `SendGoodsBill.id`. The casing varies as well, with `Id`, `id`, `BID` and `bid`. I copy all of it unchanged, because the aim is to send identical statements, and tidying the SQL would be a separate decision.

A useful test records the statements on a fake connection while it saves, loads, walks to both neighbours, audits, undoes the audit and deletes, and compares them character by character with today's texts. A second test makes the connection fail in `find_last`, in both directions of `find_near` and in a row insert, and checks that exactly one notice appears with the expected label. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -4,16 +4,66 @@
  * drives saving and reading through form(), save_rows() and read_rows(). This file fills in only
  * what differs: numbering the rows as they are written, clearing them before a read, finding
  * neighbouring ids, and the audit and its undoing, each a single update of the stored header.
+ * The texts of all statements stand together in freight_statement, and the labels that the frame
+ * has a place for in tags().
  */
 #include "brunvik/logistics/freight_settlement.h"
 
+#include <string_view>
 #include <utility>
 
 #include "brunvik/foundation/error_trap.h"
+#include "brunvik/foundation/sql_text.h"
 #include "brunvik/settlement/voucher_members.h"
 #include "brunvik/settlement/voucher_status.h"
 
 namespace brunvik {
+
+namespace {
+
+// Every statement that a settlement sends. The names are always qualified, since some of them are
+// also those of the workers.
+namespace freight_statement {
+
+// The header and the rows by the number of the settlement.
+constexpr StatementText<1> select_header("select * from SendGoodsVouchersbill where Id={}");
+constexpr StatementText<1> delete_header("delete from SendGoodsVouchersbill where Id={}");
+
+// The rows come in the order of the senders' telephones. A shipment that is gone leaves its row without one.
+constexpr StatementText<1> select_rows(
+    "select SendGoodsVouchersbillItems.*,SendGoodsBill.SendGoodsTel from SendGoodsVouchersbillItems left join "
+    "SendGoodsBill on SendGoodsBill.id  = SendGoodsVouchersbillItems.Rpablebid where bid={} order by "
+    "SendGoodsBill.SendGoodsTel");
+constexpr StatementText<1> delete_rows("delete from SendGoodsVouchersbillItems where BID={}");
+
+// What stands in brackets is only part of the form for status 3.
+constexpr std::string_view insert_header =
+    "insert into SendGoodsVouchersbill(Id,Manualid,Manager,Ccompany,Paidamount,Amount,Status,Creator,"
+    "Createtime,[Auditor,Audittime,]Sxfbl,Sxfzd,Dszh,Remarks) values(";
+
+// Without Sxfbl, Sxfzd and Dszh, so they keep what the first insert wrote.
+constexpr std::string_view update_header =
+    "update SendGoodsVouchersbill set ManualId = ,Manager = ,Ccompany = ,Paidamount = ,Amount = ,Status = ,"
+    "[Auditor = ,AuditTime = ,]Remarks =  where Id=";
+
+constexpr std::string_view insert_row =
+    "insert into SendGoodsVouchersbillItems(BID,RowNum,RPableBID,Amount,Paidamount,Ccompany,Fhtime,"
+    "Remarks) values(";
+
+// The greatest id of all, and the nearest ones above and below a given id.
+constexpr std::string_view find_last = "select Max(Id) as Id from SendGoodsVouchersbill";
+constexpr StatementText<1> find_next("select Min(Id) as Id from SendGoodsVouchersbill where id > {like}");
+constexpr StatementText<1> find_previous("select Max(Id) as Id from SendGoodsVouchersbill where id < {like}");
+
+// The values are the auditor, the time, the status and the id; the undoing has only the last two.
+constexpr StatementText<4> audit(
+    "Update SendGoodsVouchersbill set Auditor={} ,AuditTime={},Status={}  where id={}");
+constexpr StatementText<2> undo_audit(
+    "Update SendGoodsVouchersbill set Auditor=null ,AuditTime=null,Status={}  where id={}");
+
+}  // namespace freight_statement
+
+}  // namespace
 
 // Built once on the first call and shared by every row. The last three entries are only read, so
 // no insert writes ReceptId, PayId or Sendgoodstel.
@@ -51,7 +101,7 @@
   return table;
 }
 
-// The rows come in the order of the senders' telephones. A shipment that is gone leaves its row without one.
+// Joins the statements that the frame runs with the member tables that fill them.
 const DocumentForm& clsSendGoodsVouchersbill::form() const {
   // Built once, on the first call by any settlement. The lambda needs this only to reach
   // members(), whose table is itself static. The read list takes every row member, so the
@@ -59,24 +109,13 @@
   static const DocumentForm form = [this] {
     RowMembers read;
     for (const Member& member : FreightRow::table()) read.push_back(&member);
-    // The header update has no Sxfbl, Sxfzd or Dszh, so they keep what the first insert wrote. The
-    // status is handed in as an argument, not taken from a member.
-    return DocumentForm{
-        {"select * from SendGoodsVouchersbill where Id={}", "delete from SendGoodsVouchersbill where Id={}",
-         "select SendGoodsVouchersbillItems.*,SendGoodsBill.SendGoodsTel from SendGoodsVouchersbillItems left join "
-         "SendGoodsBill on SendGoodsBill.id  = SendGoodsVouchersbillItems.Rpablebid where bid={} order by "
-         "SendGoodsBill.SendGoodsTel",
-         "delete from SendGoodsVouchersbillItems where BID={}"},
-        Insert(members(), {argument("Status")},
-               "insert into SendGoodsVouchersbill(Id,Manualid,Manager,Ccompany,Paidamount,Amount,Status,Creator,"
-               "Createtime,[Auditor,Audittime,]Sxfbl,Sxfzd,Dszh,Remarks) values("),
-        Update(members(), {argument("Status")},
-               "update SendGoodsVouchersbill set ManualId = ,Manager = ,Ccompany = ,Paidamount = ,Amount = ,Status = ,"
-               "[Auditor = ,AuditTime = ,]Remarks =  where Id="),
-        Insert(FreightRow::table(), {},
-               "insert into SendGoodsVouchersbillItems(BID,RowNum,RPableBID,Amount,Paidamount,Ccompany,Fhtime,"
-               "Remarks) values("),
-        std::move(read)};
+    // The status is handed in as an argument, not taken from a member.
+    return DocumentForm{{freight_statement::select_header, freight_statement::delete_header,
+                         freight_statement::select_rows, freight_statement::delete_rows},
+                        Insert(members(), {argument("Status")}, freight_statement::insert_header),
+                        Update(members(), {argument("Status")}, freight_statement::update_header),
+                        Insert(FreightRow::table(), {}, freight_statement::insert_row),
+                        std::move(read)};
   }();
   return form;
 }
@@ -92,15 +131,19 @@
                                    .save_draft = " SaveSGVBillForDraft(): ",
                                    .insert_header = " AddSGVBill(): ",
                                    .update_header = " UpdateSGVBill(): ",
+                                   .save_rows = " SaveSendGoodsVouchersbillItems(): ",
                                    .read_header = " GetSGVBill(): ",
                                    .read_rows = " GetSendGoodsVouchersbillItems(): ",
                                    .remove_rows = " DeleteSendGoodsVouchersbillItems(): ",
-                                   .remove_header = " DeleteSGVBillAndItems(): "};
+                                   .remove_header = " DeleteSGVBillAndItems(): ",
+                                   .find_last = " GetLastId(): ",
+                                   .find_next = " GetNextId(): ",
+                                   .find_previous = " GetPreviousId(): "};
   return tags;
 }
 
 void clsSendGoodsVouchersbill::save_rows() {
-  worker(" SaveSendGoodsVouchersbillItems(): ", [&] {
+  telling(tags().save_rows, [&] {
     // Counts from 1 in the order of the collection, so three rows are stored as 1, 2 and 3
     // whatever Rownum the objects hold.
     Integer position = 0;
@@ -110,6 +153,7 @@
       FreightRow written = static_cast<const FreightRow&>(row);
       written.BID = ID;
       written.Rownum = ++position;
+      // WorkerTags has no place for the writing of a single row, so its label stands here.
       worker(" AddSendGoodsVouchersbillItems(): ", [&] { save_row(written); });
     });
   });
@@ -123,16 +167,15 @@
 
 void clsSendGoodsVouchersbill::find_last(std::string& last, std::string_view) {
   // The series is not used: the last settlement is the greatest Id in the table.
-  worker(" GetLastId(): ", [&] { last = aggregated_id(execute("select Max(Id) as Id from SendGoodsVouchersbill")); });
+  telling(tags().find_last, [&] { last = aggregated_id(execute(freight_statement::find_last)); });
 }
 
 void clsSendGoodsVouchersbill::find_near(const std::string& current, std::string& near, bool next, std::string_view) {
   // Next is the smallest Id above the current one, previous the greatest below it. With ids A1, A2
   // and A3 and A2 current, next gives A3 and previous gives A1.
-  worker(next ? " GetNextId(): " : " GetPreviousId(): ", [&] {
-    near = aggregated_id(
-        next ? execute(sql("select Min(Id) as Id from SendGoodsVouchersbill where id > {like}", current))
-             : execute(sql("select Max(Id) as Id from SendGoodsVouchersbill where id < {like}", current)));
+  telling(next ? tags().find_next : tags().find_previous, [&] {
+    const auto& statement = next ? freight_statement::find_next : freight_statement::find_previous;
+    near = aggregated_id(execute(sql(statement, current)));
   });
 }
 
@@ -140,8 +183,7 @@
   // Writes the auditor and time as given, empty ones included, together with status::audited, to
   // the stored header under ID.
   return trap(" Audite(): ", [&] {
-    execute(sql("Update SendGoodsVouchersbill set Auditor={} ,AuditTime={},Status={}  where id={}", auditor, audit_time,
-                status::audited, ID));
+    execute(sql(freight_statement::audit, auditor, audit_time, status::audited, ID));
   });
 }
 
@@ -149,8 +191,7 @@
   // Sets the status back to status::saved and nulls the auditor and audit time of the stored
   // header under ID.
   return trap(" UndoAudite(): ", [&] {
-    execute(
-        sql("Update SendGoodsVouchersbill set Auditor=null ,AuditTime=null,Status={}  where id={}", status::saved, ID));
+    execute(sql(freight_statement::undo_audit, status::saved, ID));
   });
 }
 
